The focus tests in LauncherResignKey depend on the panel or another window really taking the keyboard focus. When that does not happen, the failure says only that a wait returned false, and the test carries on with the wrong window focused. Checks that follow then fail for a misleading reason, or pass without testing anything. A focus change that fails should end the test body or callback that needed it, and the failure should say which window has the focus. Where a focus check joins several conditions, a failure should show which one did not hold.

These tests move the keyboard focus with `makeKey` and `focusElsewhere`. Each helper ends in an `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 5000 ms. In GoogleTest a failed `ASSERT_TRUE` only returns from the function that contains it. When it fails inside a helper, the failure is recorded, the helper returns, and the caller goes on as if the focus had moved. The present callers are plain calls such as `makeKey();` and `focusElsewhere();`, so they never learn about it.

The loop over `cases` shows the effect best. Suppose the window manager refuses to activate `m_other`. `focusElsewhere` gives up after 5000 ms, and then `c.during()` runs and the clock advances by 0.09 and 0.02. In a row where `c.dismissed` is true, the launcher has had no reason to go, so the final `EXPECT_EQ` reports false against true and looks like a fault in the launcher. In a row where `c.dismissed` is false, the same check passes, although the situation it is meant to cover never came about.

The first failure is the useful one, but it says little. It prints the wait expression with an actual value of false, and the reader cannot tell whether the panel kept the focus, some third window took it, or no window had it. These have different causes, so I want the message to distinguish them. A small `focusHolder` in the fixture compares `QGuiApplication::focusWindow()` with the window handles of the panel and `m_other`. For any other window it gives the title. It returns a sentence that both helpers can stream into their assertion.

`makeKey` also calls `window->requestActivate()` on the result of `panel().windowHandle()` without looking at it. `QWidget::windowHandle` returns null for a widget that has no native window yet, and in that case the test would crash instead of failing. An `ASSERT_TRUE(window)` with its own text in front of the call turns that into an ordinary failure. The tests present the launcher before they call `makeKey`, so this should not trigger in a healthy run.

To stop the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool or a `testing::AssertionResult` and assert on that at each call. That would change the helpers' form, and an ignored result would bring back the present problem unless it were marked as not to be discarded. The macro keeps the helpers as they are and reports the failure at the call as well. It can still be forgotten at a new call, so the comment above `makeKey` says that both helpers need it.

In the loop I wrap `c.during()` too, since a row's action can itself move the focus and probably does in at least one of them. The consequence is that a failed focus change ends the whole test, so later rows do not run. I accept that: every row needs the same two focus changes, and a display that refuses one would most likely refuse the next and cost another 5000 ms each time.

The final check of the loop combines `launcher->transition() == transition + 1` with `!launcher->visible()`, and its failure shows just the combined bool. I keep the condition exactly as it is, because the rows that expect no dismissal rely on the negated conjunction, and I add the values behind it. If `transition` is 4 and nothing happens although the row expects a dismissal, the output today is only false against true. With the new message it also reads "transition 4 became 4, the launcher is shown, the other window has the focus".

The drag and menu tests have a similar weakness in their callbacks. They store `stage().drag() && launcher->visible()`, or `stage().hasMenu() && launcher->visible()`, in `checked`, and the test asserts `checked` afterwards. A false value does not say which half was false. I check the two halves separately inside the callback, where they still describe the moment of interest, and set `checked` to true at the end. The later `EXPECT_TRUE(checked)` then proves that the callback ran to its end, so nothing is loosened: both conditions must still hold and the callback must still have run.

Inside a callback, `ASSERT_NO_FATAL_FAILURE` returns from the lambda, not from the test. That is what I want here, because the drag runner and the menu probably still have cleanup of their own to do once the callback returns. An early return leaves `checked` false, so the test also reports that its callback did not finish. Both lambdas return void, which the fatal assertion macros require.

On a display where focus works, each test makes the same calls in the same order and with the same clock steps, and `focusHolder` is evaluated only when an assertion fails, because GoogleTest builds the streamed message only then. No separate test is needed for this. The existing cases pin down the launcher's behaviour, and the new text matters only when one of them fails.

@@ -380,19 +380,36 @@
         m_other.resize(200, 100);
     }
 
-    // The panel has the keyboard, as after a presentation on a desktop.
+    // Who has the keyboard, for the message of a failure.
+    std::string focusHolder()
+    {
+        const QWindow* window = QGuiApplication::focusWindow();
+        if (!window)
+            return "no window of the test has the focus";
+        if (window == panel().windowHandle())
+            return "the panel has the focus";
+        if (window == m_other.windowHandle())
+            return "the other window has the focus";
+        return "a window titled \"" + window->title().toStdString() + "\" has the focus";
+    }
+
+    // The panel has the keyboard, as after a presentation on a desktop. A failure in here or in
+    // `focusElsewhere` ends only the helper: call both within ASSERT_NO_FATAL_FAILURE.
     void makeKey()
     {
         QWindow* window = panel().windowHandle();
+        ASSERT_TRUE(window) << "the panel has no native window to activate";
         window->requestActivate();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window; }, 5000))
+            << "the panel did not get the focus: " << focusHolder();
     }
 
     void focusElsewhere()
     {
         m_other.show();
         m_other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == m_other.windowHandle(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == m_other.windowHandle(); }, 5000))
+            << "the other window did not get the focus: " << focusHolder();
     }
 
     QWidget m_other;
@@ -424,14 +441,16 @@
         application.modal = false;
         launcher->present(Presentation::standard);
         clock.advance(1);
-        makeKey();
-        focusElsewhere();
-        c.during();
+        ASSERT_NO_FATAL_FAILURE(makeKey());
+        ASSERT_NO_FATAL_FAILURE(focusElsewhere());
+        ASSERT_NO_FATAL_FAILURE(c.during());
         const qint64 transition = launcher->transition();
         clock.advance(0.09);
         EXPECT_EQ(launcher->transition(), transition);
         clock.advance(0.02);
-        EXPECT_EQ(launcher->transition() == transition + 1 && !launcher->visible(), c.dismissed);
+        EXPECT_EQ(launcher->transition() == transition + 1 && !launcher->visible(), c.dismissed)
+            << "transition " << transition << " became " << launcher->transition() << ", the launcher is "
+            << (launcher->visible() ? "shown" : "hidden") << ", " << focusHolder();
         stage().setDialog(false);
         application.modal = false;
         launcher->gestured({false, 0, true, false});
@@ -463,9 +482,9 @@
     launchHidden();
     launcher->present(Presentation::standard);
     clock.advance(1);
-    makeKey();
-
-    bool checked = false;
+    ASSERT_NO_FATAL_FAILURE(makeKey());
+
+    bool checked = false; // the drag was held until every check in it had run
     drags.during = [&] {
         EXPECT_TRUE(launcher->editingLayout());
         // An outward pinch changes nothing while the tile is held.
@@ -473,9 +492,11 @@
         EXPECT_FALSE(launcher->gestureInward());
         EXPECT_NEAR(panel().alpha(), 1.0, kOpacityStep);
         // Another window takes the keyboard: the launcher stays.
-        focusElsewhere();
+        ASSERT_NO_FATAL_FAILURE(focusElsewhere());
         clock.advance(0.2);
-        checked = stage().drag() && launcher->visible();
+        EXPECT_TRUE(stage().drag()) << "the drag ended while the tile was held";
+        EXPECT_TRUE(launcher->visible()) << "the launcher went during the drag; " << focusHolder();
+        checked = true;
     };
     // A press on the first application's icon that moves on becomes a tile drag.
     QString id;
@@ -492,7 +513,7 @@
     QTest::mouseMove(stage().viewport(), at + QPoint(8, 0));
     QTest::mouseRelease(stage().viewport(), Qt::LeftButton, {}, at + QPoint(8, 0));
     ASSERT_EQ(drags.runs, 1);
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "the checks during the drag did not run to their end";
     EXPECT_FALSE(stage().drag());
     EXPECT_TRUE(launcher->visible());
     EXPECT_FALSE(launcher->editingLayout());
@@ -530,19 +551,21 @@
     launchHidden();
     launcher->present(Presentation::standard);
     clock.advance(1);
-    makeKey();
+    ASSERT_NO_FATAL_FAILURE(makeKey());
     MenuHost host(*launcher);
     stage().setHost(&host);
-    bool checked = false;
+    bool checked = false; // the menu was up until every check in it had run
     host.whileUp = [&] {
         // The menu has the keyboard; then another window takes it while the menu is still up.
-        focusElsewhere();
+        ASSERT_NO_FATAL_FAILURE(focusElsewhere());
         clock.advance(0.2);
-        checked = stage().hasMenu() && launcher->visible();
+        EXPECT_TRUE(stage().hasMenu()) << "the menu closed before the check";
+        EXPECT_TRUE(launcher->visible()) << "the launcher went under its menu; " << focusHolder();
+        checked = true;
     };
     stage().showMenu(std::nullopt, QPointF(300, 300));
     stage().setHost(launcher.get());
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "the checks under the menu did not run to their end";
     EXPECT_TRUE(launcher->visible());
     clock.advance(1);
     EXPECT_TRUE(launcher->visible());
